The terminal status tests compare the screen only after every port has been updated in a step. A wrong screen that a later update repairs goes unnoticed, and a failure does not say which port caused it. The end of a run on a terminal is not checked either, nor is a message or another stream's output arriving first after a window resize, nor ports that advance unevenly. Please cover these cases, including several writes in a row and several resizes before one write. A failure should show the expected screen next to the actual one.

The loop in StatusOnATerminal calls screen.Update for each port in turn, then perhaps writes a message or a sensor line, and calls screen.Shows() once at the bottom of the step. With four ports, that is four redraws for one comparison. If the second update leaves a stale row and the fourth update wipes it, the test passes although a user would have seen the broken screen. If the comparison does fail, the text says "after step" and the number, which does not identify the port.

The first need is therefore a comparison after each update. The expectation itself already suits this, because Shows builds its list from printed_ and from the last state of each label, so it is meaningful between two ports of the same step. The display's contract supports it too: StatusDisplay promises one line per port, redrawn in place below whatever else was printed, and it makes no exception for a moment when only some ports have moved.

There is one limit. Shows reads status_.at(label) for every label, so it throws while a port has not reported yet. In step 0 this is the case until the last port's update. I could make the expectation leave out silent ports, but that would fix a behaviour that the header does not state. I prefer to compare after each update from step 1 on, and to let the comparison at the bottom of the loop cover step 0. The comment on Shows should say that every port must have reported.

The second need is the end of the run. The loop ends and the test returns without calling Finish, while the header says that the last state of every port stays on the screen. Screen needs a Finish that forwards to the display. Once the screen is settled, the same comparison must hold after that call, whether Finish redraws the rows or only stops managing them. I do not test Finish directly after a resize, because the header does not promise a redraw there, and the rows might rightly remain as they were drawn.

The third need concerns the first write after a resize. A row drawn at a wide window rewraps when the window narrows, so the display has to climb over more screen rows than it drew. The existing loop probably resizes before it updates the ports, in which case the first write at the new width is always an update of the first port. A message, or output from the other stream, takes a different way in: Above takes the rows away, runs the callback and draws them again. That way deserves the same check at a fresh width.

A concrete row shows what is at stake. The COM10 line with 231/512, 612 B/s and 0:59 left is 77 code points long. At 200 columns it takes one row, at 50 columns it rewraps to two, and at 30 columns to three. If Above climbed only one row for it after narrowing to 50, part of the old text would stay above the message. Shows would then find an extra line, since it expects the printed text followed by exactly one row per port, each cut to 49 code points.

I write this as a parameterized suite whose parameter is the writer: an update of the first port, an update of the last port, a message, a message of two lines, or a burst of two lines from the other stream. Each writer runs as the first one after every resize in the sequence 50, 120, 30, 200, 40, starting from 200. The alternative is to add more ScreenCase widths to the existing suite, but this would only repeat the same order of writes at other sizes. The writer receives a step number, so that each update carries a new sample and the test does not depend on how the display treats an unchanged one.

A user who drags the edge of a window passes through widths at which nothing is drawn. A second test on the same writers therefore resizes to 90, 50, 30 and 70 before a single write, and then to 40 and 120 before the next one. The display only learns the width when it asks for it at a redraw, and the terminal model documents that a wrapped line becomes one line again when it is cut anew. The result must therefore be the same as for a direct resize to the last width.

The burst of two lines exposes a small weakness in Screen. Message splits its text at line ends before storing it in printed_, but Print stores its argument whole. Given "ID 0417 кадр 1 принят без ошибок" and the matching "ID 0418" line joined by a newline, the present Print records one expected element that contains the newline. The terminal shows two lines, so the comparison would fail although the display is right. With the splitting moved into a private helper that both methods use, the same input records two elements. The single-line calls in the loop still record one element each.

The fourth need is ports that differ from each other. In the loop every port gets an update in every step, and from step 140 on they all carry the same caption. A fixture with three ports in different phases covers the other situation: COM10 uploads, /dev/ttyUSB0 erases and COM3 tests its link. While COM10 runs from block 232 to 512 in steps of 40, the other two rows must stay as they are. After that, COM10 and /dev/ttyUSB0 fall back to plain captions, which checks that no tail of a longer row remains.

The same fixture serves writes that follow each other without an update between them. In the loop this happens at step 25, where step % 17 is 8 and step % 11 is 3, so a message and a sensor line come together, but a single comparison follows both. The new case narrows the window to 40 columns, writes a message, a burst and another message with a comparison after each, and then widens the window to 120 and prints once more.

The failure text matters more once there are more comparisons. Today Shows lists only what is on the screen, so the reader has to work out the expected rows from the loop, including the cut at the window's width. Listing the expected lines after the actual ones, in the same format, makes a missing or doubled row easy to find. I keep both lists whole instead of reporting only the first difference, because a row that is left behind shifts everything below it.

I keep the expectations to what the headers and the existing checks state. Expected status text still comes from FormatStatus, so the new cases do not fix details such as how a longer time is written. I also leave out output printed after Finish, because where the cursor rests at that point is not documented. For shrinking windows I choose line lengths and widths so that no status row fills its last screen row exactly, which keeps these cases about the rewrapping itself.

No existing check goes away. The width suites keep their cases, and the bottom comparison of each step stays. The new parameter type holds a std::function, so I include the functional header directly. The additional comparisons run on an in-memory model with a short transcript, so their cost should be small. What the tests pin down in the end is one rule: after any single write, the screen holds everything printed so far and one current row per port.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -113,18 +114,20 @@
   }
   void Message(const std::string& text) {
     display_.Message(text);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) printed_.push_back(line);
-  }
-  void Print(const std::string& line) {
-    display_.Above([&] { out_ << line << '\n' << std::flush; });
-    printed_.push_back(line);
-  }
+    Remember(text);
+  }
+  // One or several lines from the other stream, written in one go.
+  void Print(const std::string& text) {
+    display_.Above([&] { out_ << text << '\n' << std::flush; });
+    Remember(text);
+  }
+  void Finish() { display_.Finish(); }
   void Resize(int columns) {
     terminal_.Resize(columns);
     columns_ = columns;
   }
   // Everything printed, in order, then one row per port with its last state.
+  // Every port must have reported at least once.
   ::testing::AssertionResult Shows() const {
     std::vector<std::string> expected = printed_;
     for (const std::string& label : labels_) expected.push_back(Fit(status_.at(label), columns_));
@@ -132,10 +135,17 @@
     if (lines == expected) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "at " << columns_ << " columns the screen shows:\n";
     for (const std::string& line : lines) failure << line << '\n';
+    failure << "and must show:\n";
+    for (const std::string& line : expected) failure << line << '\n';
     return failure;
   }
 
  private:
+  void Remember(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) printed_.push_back(line);
+  }
+
   int columns_;
   testing::TerminalModel terminal_;
   testing::TerminalStream err_{terminal_};
@@ -183,6 +193,10 @@
       }
       if (step >= 140) sample = {"Тест связи", 100, step - 139, 10};
       screen.Update(labels[port], sample);
+      // In the first step some ports have not reported yet.
+      if (step > 0) {
+        ASSERT_TRUE(screen.Shows()) << "after the update of " << labels[port] << " in step " << step;
+      }
     }
     if (step % 17 == 8) screen.Message("Датчик ответил: версия 2." + std::to_string(step));
     if (step % 11 == 3)
@@ -190,6 +204,8 @@
     if (step == 60) screen.Message("Связь плохая. Тест завершен с 3 ошибками\nПродолжить?");
     ASSERT_TRUE(screen.Shows()) << "after step " << step;
   }
+  screen.Finish();
+  EXPECT_TRUE(screen.Shows()) << "after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, StatusOnATerminal,
@@ -203,5 +219,103 @@
                                            ScreenCase{{50, 200, 30}, 4}),
                          CaseName);
 
+// Three ports whose commands stand at different points, as when they were
+// started one after another: each line has a length of its own.
+class UnevenPorts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    screen_.Update("COM10", {"Загрузка нового ПО", 45, 231, 512, 612.4, 59.4});
+    screen_.Update("/dev/ttyUSB0", {"Стирание", 30});
+    screen_.Update("COM3", {"Тест связи с датчиком", -1, 7, 12});
+    ASSERT_TRUE(screen_.Shows());
+  }
+
+  Screen screen_{200, {"COM10", "/dev/ttyUSB0", "COM3"}};
+};
+
+TEST_F(UnevenPorts, KeepTheirRowsWhileOneOfThemRuns) {
+  for (int done = 232; done <= 512; done += 40) {
+    screen_.Update("COM10",
+                   {"Загрузка нового ПО", done * 100 / 512, done, 512, 612.4, (512 - done) * 0.2});
+    ASSERT_TRUE(screen_.Shows()) << "at block " << done;
+  }
+  // Nothing of a longer line stays behind a shorter one.
+  screen_.Update("COM10", {"opening the port"});
+  ASSERT_TRUE(screen_.Shows());
+  screen_.Update("/dev/ttyUSB0", {"waiting for the loader"});
+  ASSERT_TRUE(screen_.Shows());
+  screen_.Finish();
+  EXPECT_TRUE(screen_.Shows()) << "after the end";
+}
+
+TEST_F(UnevenPorts, StayBelowSeveralWritesInARow) {
+  screen_.Resize(40);
+  screen_.Message("ERR : Много ошибок!");
+  ASSERT_TRUE(screen_.Shows());
+  screen_.Print("ID 0417 кадр 1 принят без ошибок\nID 0418 кадр 1 принят без ошибок");
+  ASSERT_TRUE(screen_.Shows());
+  screen_.Message("Продолжить?");
+  ASSERT_TRUE(screen_.Shows());
+  screen_.Resize(120);
+  screen_.Print("ID 0417 кадр 2 принят без ошибок");
+  ASSERT_TRUE(screen_.Shows());
+  screen_.Finish();
+  EXPECT_TRUE(screen_.Shows()) << "after the end";
+}
+
+// What writes first once the window has a new width; the step makes each
+// write differ from the one before.
+struct WriterCase {
+  std::string name;
+  std::function<void(Screen&, int)> write;
+};
+
+class FirstAfterAResize : public UnevenPorts, public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(FirstAfterAResize, FindsTheRowsDrawnAtTheOldWidth) {
+  int step = 0;
+  for (const int columns : {50, 120, 30, 200, 40}) {
+    screen_.Resize(columns);
+    GetParam().write(screen_, ++step);
+    ASSERT_TRUE(screen_.Shows()) << "after write " << step;
+  }
+}
+
+// Dragging the window's edge passes through widths at which nothing is drawn.
+TEST_P(FirstAfterAResize, FindsThemAfterSeveralResizes) {
+  for (const int columns : {90, 50, 30, 70}) screen_.Resize(columns);
+  GetParam().write(screen_, 1);
+  ASSERT_TRUE(screen_.Shows());
+  for (const int columns : {40, 120}) screen_.Resize(columns);
+  GetParam().write(screen_, 2);
+  EXPECT_TRUE(screen_.Shows());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, FirstAfterAResize,
+    ::testing::Values(
+        WriterCase{"UpdateOfTheFirstPort",
+                   [](Screen& screen, int step) {
+                     screen.Update("COM10", {"Загрузка нового ПО", 45, 231 + step, 512, 612.4, 59.4});
+                   }},
+        WriterCase{"UpdateOfTheLastPort",
+                   [](Screen& screen, int step) {
+                     screen.Update("COM3", {"Тест связи с датчиком", -1, 7 + step, 12});
+                   }},
+        WriterCase{"Message",
+                   [](Screen& screen, int step) {
+                     screen.Message("Датчик ответил: версия 2." + std::to_string(step));
+                   }},
+        WriterCase{"MessageOfTwoLines",
+                   [](Screen& screen, int step) {
+                     screen.Message("Ошибок: " + std::to_string(step) + "\nПродолжить?");
+                   }},
+        WriterCase{"OtherStream",
+                   [](Screen& screen, int step) {
+                     const std::string frame = " кадр " + std::to_string(step) + " принят без ошибок";
+                     screen.Print("ID 0417" + frame + "\nID 0418" + frame);
+                   }}),
+    [](const ::testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tavel::cli
